The body size tests leave gaps where a broken check would still pass. The out-of-range boxes in the containment test leave the valid box on several faces at once, so a lost comparison on one face goes unnoticed. The entity tests ask about one tag per call, so nothing shows that a finding further down a list, or in the second of two lists, is reported. The scale factor is not tried on a real body against caller's boxes with differing outcomes. Please cover these cases, including an unboundable tag ahead of an outside one, and keep the existing checks.

The functions under test answer a simple question, whether a box is inside, outside or too small, but they answer it through six comparisons, a loop over tags and a scale factor. A test protects these parts only if its inputs make each of them decide the result. I go through the tests with that in mind and add inputs where one part could break unnoticed.

The containment test uses a valid box of `Cube(-10, 10)` and rejects `Cube(-11, 0)`. That box has all three low coordinates at -11, so it leaves through three faces together. The neighbouring call with `Cube(-20, 0)` has the same shape. In both, the high coordinates are 0, well within the limit of 10.

Suppose `IsBoxInside` lost its comparison on `z_high`. The present rejections would still pass, because the low side alone rejects both boxes. A box from 0 to 1 in x and y and from 0 to 11 in z would then count as inside, and these lines would not notice. With the new lines that same box is one of six, each past one face by 1, and its `EXPECT_FALSE` would fail.

I pass the same six boxes to `CheckBoxAgainstBoxes` and expect `kOutsideSizeBox`. None of them lies inside the small box, whose limits are 1e-3 either way, so the too-small answer cannot interfere. The failure message prints all six coordinates, because the box itself tells which face was missed.

The second gap is the loop over tags. The test of an entity that cannot be bounded passes a count of 1 each time. It shows that an internal error from `ZILKMILBounds` counts as fitting, but not that the check goes on to the next tag. An implementation that returned success at the first such entity would pass.

I therefore put the dead tag ahead of the 10 mm solid and ask with the unit factor 1e6. The cube has half-size 500 divided by the factor, here 0.0005, while the solid reaches 10, so the expected answer is `kOutsideSizeBox`. The injected error is set for one call. The neighbouring case, where the injected size-box answer becomes a finding, shows that the dead tag does reach `ZILKMILBounds`, so the dead tag uses up the injection and the solid gets its real bounds.

I place this case right after the kernel's own size-box answer, where the earlier injection has certainly been consumed. The solid is imported before the new injection is set, so a bounds call during the import could not swallow it. The test's closing check on the milestone stack then probably covers the mixed list as well, since it stands at the end.

`IsBoxSizeValidForLists` promises the same question over the first list and then the second. To test it I need one body that fits and one that does not, and bump sheets serve well: a height of 100 rises to 56.25 and a height of 1000 rises to 562.5, against the limit of 500. The outside sheet appears last in the first list, alone in the second list, and opposite an empty list. Each of these must give `kOutsideSizeBox`, while two lists of fitting sheets must succeed.

I do not state what a fitting list beside an empty one answers. The header's wording suggests success, but the cases with a real finding already show that an empty neighbour does not hide it. I also leave out lists that hold one outside body and one too-small body, because which of two findings wins is not something the header settles.

The lists are given up by the call, and list copies share their storage in this toolkit. Reusing one list object across calls could therefore make a later check depend on what an earlier one did to it. A small helper, `TagList`, builds a new list for each argument. It uses only the default constructor and `Add`, which the session object uses in the same way. I include the array header directly, since the file now names the type itself.

The third gap is the scale factor applied to a real body against caller's boxes. I choose a valid box of ±20 and a small box of ±1 around the 10 mm solid. Factors 1 and 1.5 bring its reach to 10 and 15, which fit. Factor 3 gives 30, which is outside, and factor 0.05 gives 0.5, which is too small. `CheckInsideOfBox` with the small box must report only the last one. Each row also compares `CheckBoxAgainstBoxes` on the scaled exact box, so the entity check and its building block have to agree.

The caller's-box functions also take a count, so I run them on the solid and a bump sheet in both orders. A valid box of ±50 holds the solid but not the sheet, which rises to 56.25; ±200 holds both. A box of ±20 contains the solid, so `CheckInsideOfBox` reports too small for the pair, yet the sheet alone passes. All margins are several units wide, so small padding in the kernel's bounds cannot tip a result, and even a box from the control points, at 100, stays within ±200.

The solid would now be imported in five tests, and the two present imports spell out the same model name and result check. I move that into `ImportBox10`, which expects the import to succeed and returns the tag. Callers then assert that the tag is not 0, so a failed import still fails the test and stops it before the tag is used. I could have repeated the import instead, but the tests read better when they state only their question.

A point-like body would be a natural further case, since such bodies are never too small. The box-level checks take that property as a flag, and making a real point body needs kernel calls whose exact behaviour I would have to check first, so I leave it out. The new cases rest on the documented contract of the functions and on bounds that follow from the models, and they need no change to the checks themselves.

@@ -11,6 +11,7 @@
 #include "connector_fixture.h"
 #include "tplgy/document/ps_documenttag.h"
 #include "tplgy/healing/shared/ps_postprocessutil.h"
+#include "zilkbase/zilk_dynamic_array.h"
 #include "zilkmil/zilkmil_algorithms.h"
 #include "zilkmil/zilkmil_brep.h"
 #include "zilkmil/zilkmil_entity.h"
@@ -18,6 +19,21 @@
 #include "zilktest/test_models.h"
 
 namespace {
+
+// A 10 x 10 x 10 solid with its geometry, a corner at the origin, from the kernel's test models.
+int ImportBox10() {
+  int body = 0;
+  const std::string model = zilktest::KernelModel("box10.brep");
+  EXPECT_EQ(zilkmil::ImportBrepFile(model.c_str(), &body), zilkmil::kResultOk);
+  return body;
+}
+
+// A new list of the tags: the two-list check gives up the lists it gets.
+ZILKDynamicArray<int> TagList(const std::vector<int>& tags) {
+  ZILKDynamicArray<int> list;
+  for (int tag : tags) list.Add(tag);
+  return list;
+}
 
 ZILKMILBox Cube(double low, double high) {
   return ZILKMILBox{low, low, low, high, high, high};
@@ -51,6 +67,18 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(IsBoxInside(Cube(-10, 10), valid)) << "ends included";
   EXPECT_FALSE(IsBoxInside(Cube(-11, 0), valid));
+  // Past one face at a time: each of the six comparisons decides by itself.
+  const ZILKMILBox pastOneFace[] = {
+      {-11, 0, 0, 1, 1, 1}, {0, -11, 0, 1, 1, 1}, {0, 0, -11, 1, 1, 1},
+      {0, 0, 0, 11, 1, 1},  {0, 0, 0, 1, 11, 1},  {0, 0, 0, 1, 1, 11},
+  };
+  for (const ZILKMILBox& box : pastOneFace) {
+    EXPECT_FALSE(IsBoxInside(box, valid))
+        << box.x_low << " " << box.y_low << " " << box.z_low << " to " << box.x_high << " "
+        << box.y_high << " " << box.z_high;
+    EXPECT_EQ(CheckBoxAgainstBoxes(box, valid, small, false).Code(),
+              xgeneric_result::kOutsideSizeBox);
+  }
   EXPECT_TRUE(IsBoxInside(ZILKMILBox{nan, 0, 0, 1, 1, 1}, valid)) << "NaN never counts against";
   EXPECT_EQ(CheckBoxAgainstBoxes(Cube(-20, 0), valid, small, true).Code(),
             xgeneric_result::kOutsideSizeBox);
@@ -97,10 +125,8 @@
 }
 
 TEST_F(BoxSizeOfEntities, BodiesInsideOutsideAndTooSmall) {
-  // A 10 x 10 x 10 solid with its geometry, from the kernel's test models.
-  int body = 0;
-  const std::string model = zilktest::KernelModel("box10.brep");
-  ASSERT_EQ(zilkmil::ImportBrepFile(model.c_str(), &body), zilkmil::kResultOk);
+  const int body = ImportBox10();
+  ASSERT_NE(body, 0);
   ZILKMILBox bounds;
   ASSERT_EQ(ZILKMILBounds(body, &bounds), zilkmil::kResultOk);
   // A box of 10 fits the default cube, is outside a factor that shrinks the cube
@@ -117,6 +143,12 @@
   zilkmil::test::InjectResult("ZILKMILBounds", zilkmil::kResultOutsideSizeBox, 1);
   EXPECT_EQ(IsBoxSizeValid(1, &dead, 1.0).Code(), xgeneric_result::kOutsideSizeBox)
       << "the kernel's own size-box answer is a finding";
+  const int body = ImportBox10();
+  ASSERT_NE(body, 0);
+  const int deadFirst[] = {dead, body};
+  zilkmil::test::InjectResult("ZILKMILBounds", zilkmil::kResultInternalError, 1);
+  EXPECT_EQ(IsBoxSizeValid(2, deadFirst, 1e6).Code(), xgeneric_result::kOutsideSizeBox)
+      << "the tags after it are still checked";
   zilkmil::test::InjectResult("ZILKMILBounds", zilkmil::kResultOutsideSizeBox, 1);
   EXPECT_TRUE(CheckInsideOfBox(1, &dead, Cube(-1, 1), 1.0).IsSuccess())
       << "the inside check ignores it";
@@ -147,6 +179,71 @@
   return sheet;
 }
 
+// A body that reaches out of the cube is found at any place of an array and in either list.
+TEST_F(BoxSizeOfEntities, AnOutsideBodyIsFoundAnywhereInTheLists) {
+  const int fits = BumpSheet(100.0, 0.0, 0.0);      // rises to 56.25
+  const int outside = BumpSheet(1000.0, 0.0, 0.0);  // rises to 562.5
+  ASSERT_NE(fits, 0);
+  ASSERT_NE(outside, 0);
+  const int orders[2][2] = {{fits, outside}, {outside, fits}};
+  for (const auto& tags : orders)
+    EXPECT_EQ(IsBoxSizeValid(2, tags, 1.0).Code(), xgeneric_result::kOutsideSizeBox);
+
+  EXPECT_TRUE(IsBoxSizeValidForLists(TagList({fits}), TagList({fits}), 1.0).IsSuccess());
+  EXPECT_EQ(IsBoxSizeValidForLists(TagList({fits, outside}), TagList({fits}), 1.0).Code(),
+            xgeneric_result::kOutsideSizeBox);
+  EXPECT_EQ(IsBoxSizeValidForLists(TagList({fits}), TagList({outside}), 1.0).Code(),
+            xgeneric_result::kOutsideSizeBox);
+  EXPECT_EQ(IsBoxSizeValidForLists(TagList({}), TagList({outside}), 1.0).Code(),
+            xgeneric_result::kOutsideSizeBox);
+  EXPECT_EQ(IsBoxSizeValidForLists(TagList({outside}), TagList({}), 1.0).Code(),
+            xgeneric_result::kOutsideSizeBox);
+  EXPECT_EQ(Ps_System::Instance.GetMileStoneStackDepth(), 0) << "every bracket closed";
+}
+
+// The factor scales the body's box, not the caller's boxes.
+TEST_F(BoxSizeOfEntities, ScaleFactorDecidesAgainstCallersBoxes) {
+  const int body = ImportBox10();
+  ASSERT_NE(body, 0);
+  ZILKMILBox exact;
+  ASSERT_EQ(ZILKMILBounds(body, &exact), zilkmil::kResultOk);
+  const ZILKMILBox valid = Cube(-20, 20), small = Cube(-1, 1);
+  const struct {
+    double factor;
+    uint32_t validity;
+    uint32_t insideSmall;
+  } cases[] = {
+      {1.0, 0, 0},
+      {1.5, 0, 0},                                                        // reaches 15
+      {3.0, xgeneric_result::kOutsideSizeBox, 0},                         // reaches 30
+      {0.05, xgeneric_result::kTooSmall, xgeneric_result::kTooSmall},     // reaches 0.5
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckForBoxValidity(1, &body, valid, small, c.factor).Code(), c.validity)
+        << c.factor;
+    EXPECT_EQ(CheckBoxAgainstBoxes(ScaleBox(exact, c.factor), valid, small, false).Code(),
+              c.validity)
+        << c.factor;
+    EXPECT_EQ(CheckInsideOfBox(1, &body, small, c.factor).Code(), c.insideSmall) << c.factor;
+  }
+}
+
+// One body of two is enough for a finding against the caller's boxes, whichever comes first.
+TEST_F(BoxSizeOfEntities, CallersBoxesAreHeldAgainstEachTag) {
+  const int body = ImportBox10();
+  const int sheet = BumpSheet(100.0, 0.0, 0.0);  // rises to 56.25
+  ASSERT_NE(body, 0);
+  ASSERT_NE(sheet, 0);
+  const int orders[2][2] = {{body, sheet}, {sheet, body}};
+  for (const auto& tags : orders) {
+    EXPECT_TRUE(CheckForBoxValidity(2, tags, Cube(-200, 200), Cube(-1, 1), 1.0).IsSuccess());
+    EXPECT_EQ(CheckForBoxValidity(2, tags, Cube(-50, 50), Cube(-1, 1), 1.0).Code(),
+              xgeneric_result::kOutsideSizeBox);
+    EXPECT_EQ(CheckInsideOfBox(2, tags, Cube(-20, 20), 1.0).Code(), xgeneric_result::kTooSmall);
+  }
+  EXPECT_TRUE(CheckInsideOfBox(1, &sheet, Cube(-20, 20), 1.0).IsSuccess());
+}
+
 // Bodies well inside, inside while their loose box reaches out, and truly outside: the loose box
 // may only shorten the question, never change its answer. Both size questions agree.
 TEST_F(BoxSizeOfEntities, LooseBoxOutsideButBodyInsideIsInside) {
@@ -183,9 +280,8 @@
 // of a cube shrunk below it, and is too small once the small limit (5e-9 / factor) passes it.
 // The answer is the exact box's, whichever box decided it.
 TEST_F(BoxSizeOfEntities, UnitFactorsGiveTheExactBoxAnswer) {
-  int body = 0;
-  ASSERT_EQ(zilkmil::ImportBrepFile(zilktest::KernelModel("box10.brep").c_str(), &body),
-            zilkmil::kResultOk);
+  const int body = ImportBox10();
+  ASSERT_NE(body, 0);
   ZILKMILBox exact;
   ASSERT_EQ(ZILKMILBounds(body, &exact), zilkmil::kResultOk);
   const struct {
